When the upload benchmark gives up early, because a client run fails or the service prints no usable address, it exits without stopping the service or removing the test files and temporary directory it made. A leftover service and up to 1 GiB of data then stay behind. A test file that cannot be written in full goes unnoticed, so the benchmark measures a shorter upload than it reports.

Such failures, and filesystem errors, should end the benchmark with a message and exit code 1, with the service stopped and its own files removed. A directory named by the caller must stay.

The clean-up of this program sits in one place, at the very end of `main`: `kill(svc, SIGTERM)`, then `waitpid`, then `fs::remove_all(dir)` when no directory was passed. That works only if control reaches those lines. The comment at the top already says that a failed run ends the program and that the service is stopped only after the last comparison, so a failed run skips the stop altogether.

The cause is `std::exit(1)`. In `startService` it follows the "did not start" message, and a failed client run probably ends the same way. `std::exit` does not return to `main` and does not destroy the local variables of the functions it leaves, so the service is never signalled. The service is a separate process, and nothing here ties its life to that of its parent.

`writeFile` has a related weakness. It ignores the results of `fopen`, `fwrite` and `fclose`. If the file cannot be opened, `fwrite` receives a null stream, which is undefined behaviour and usually a crash, and the crash also bypasses the clean-up. If the disk fills up, the loop keeps subtracting `n` from `left` as though the bytes had been stored, and the function returns normally with a short file.

One obvious way out is to turn each `std::exit(1)` into an exception and give `main` local objects whose destructors clean up. It is sound, but it touches each place that gives up and needs a guard around each test file. The existing exits offer something simpler: `std::exit` does destroy objects with static storage duration, and so does a return from `main`. One static `Cleanup` object therefore covers both ways out, and the places that already exit can stay as they are.

`Cleanup` holds the pid of the service and a list of paths. Its destructor signals the service, waits for it and only then removes the paths. The order matters for the reason `main` gives today: the service must no longer be using the directory when it is removed. The pid starts at -1 and is tested before `kill`, because `kill(-1, SIGTERM)` would signal every process the user may signal. That case is real, since the program can exit before any service exists, for example when `pipe` fails.

The pid has to be recorded as soon as `spawn` returns, not after the first line has been read. A service that prints something unexpected may still be running when `startService` gives up on it, and it must be stopped too. If it has already exited by itself, the signal does no harm, because the child has not been waited for and its pid cannot have been reused; `waitpid` then collects it. With the pid recorded there, `main` has no use for it, so `startService` can return just the URL.

`writeFile` is the right place to register a test file, because each file it creates is meant to be temporary. It does so only once `fopen` has succeeded, so a path it could not open is never removed on its account. The loop in `main` still removes its file after each size. A registered path that no longer exists is not an error for `fs::remove_all`, so the second attempt at exit is harmless. This also covers a run with a caller's directory, where the directory stays but a half-used `bench-1024.bin` has to go.

The temporary directory is registered only when `argc <= 1`, the same condition that guards its removal today, and only after `create_directories` has succeeded. The service then starts after that registration, so a failed start removes the directory as well.

Errors thrown by `std::filesystem` need one more step. The throwing overloads are used in `main`, and an uncaught exception ends in `std::terminate`, which does not destroy static objects. A function try block on `main` that catches `fs::filesystem_error`, prints `what()` and returns 1 brings those errors onto the same route without re-indenting the body. Inside the destructor I use the `error_code` overload, because an exception leaving a destructor would terminate the program again. A path that cannot be removed at exit is reported on standard error, and the exit code stays as it was; today a failing final `remove_all` would end in an abort instead.

Take a run without arguments in which an upload of `bench-1024.bin` fails. Under the present lines the program exits with code 1, the service keeps running, and `bench-upload-<pid>` stays in the temporary directory with a file of 1 GiB in it. Under the new lines the exit code is still 1, but the service receives SIGTERM and is waited for, and then the directory disappears with everything in it.

Now take a disk with room for only 300 MiB when `writeFile` is asked for 1024 MiB. At present the short file is uploaded, and the rate is probably computed from the requested 1024 MiB. A run of 0.5 s would then show 2048 MiB/s, although only about 600 MiB/s was moved. With the checks, the first short `fwrite` prints the path with the system error and exits with code 1. The result of `fclose` has to be checked too, because buffered bytes may be written only at that point.

A test should run the program beside a stand-in service that prints a wrong first line and keeps running, and expect exit code 1, no surviving child and no `bench-upload-` directory. A second case should use a client that fails, with a directory argument, and expect the directory to remain without any `bench-*.bin` file. A third should make a test file impossible to open and expect the path in the message. A successful run should still print its table, return 0 and leave no service behind.

@@ -25,8 +25,8 @@
 // process that stays up throughout. main starts the service and takes its URL from the first line
 // it prints, then for each size writes a file, has it uploaded in alternating timed runs and
 // prints the rates. The data directory is emptied after every run, so neither client works against
-// a fuller one. A failed run ends the program, and the service is stopped only after the last
-// comparison.
+// a fuller one. A failed step ends the program with exit code 1. Both then and after the last
+// comparison, the service is stopped and the files made for the benchmark are removed.
 extern char** environ;
 
 namespace {
@@ -43,6 +43,33 @@
     // shows up as 256.
     int status = -1;
 };
+
+// What has to be undone when the program ends. The one object of this type is static, so it is
+// destroyed by std::exit as well as by a return from main, and a step that fails can simply exit.
+struct Cleanup {
+    // Stays -1 until the service runs. It must not reach kill as -1, which stands for every process
+    // that may be signalled.
+    pid_t service = -1;
+    // Files and whole directories. Those that are already gone at the end are passed over.
+    std::vector<fs::path> paths;
+
+    ~Cleanup() {
+        if (service > 0) {
+            kill(service, SIGTERM);
+            // Waiting for the service to end means that it no longer uses the directory when it is
+            // removed.
+            waitpid(service, nullptr, 0);
+        }
+        for (const auto& p : paths) {
+            // An exception must not leave a destructor, hence the overload with an error code.
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+        }
+    }
+};
+
+Cleanup cleanup;
 
 // Starts argv[0], which must be a path because posix_spawn does not search PATH. stdoutFd becomes
 // the child's standard output and stays the caller's to close; the caller must also wait for the
@@ -90,28 +117,39 @@
 }
 
 // Fills path with size bytes from a xorshift generator. The seed is fixed, so each call writes the
-// same sequence and a shorter file is a prefix of a longer one.
+// same sequence and a shorter file is a prefix of a longer one. The file is removed at exit if the
+// caller has not done so. One that cannot be written whole ends the program, as the rates are
+// worked out from the size asked for.
 void writeFile(const std::string& path, int64_t size) {
+    auto fail = [&path] {
+        std::perror(path.c_str());
+        std::exit(1);
+    };
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
     uint64_t x = 88172645463325252ull;
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail();
+    cleanup.paths.push_back(path);
     for (int64_t left = size; left > 0;) {
         // The state carries on from block to block, so the blocks differ. It must never start at
         // 0, because xorshift would then yield zeros for good.
         for (auto& w : block) x ^= x << 13, x ^= x >> 7, x ^= x << 17, w = x;
         // The last write is cut to what is left: 1.5 MiB would go out as 1 MiB and then 512 KiB.
         size_t n = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n) fail();
         left -= static_cast<int64_t>(n);
     }
-    std::fclose(f);
-}
-
-// Starts the service and returns its pid and base URL.
-std::pair<pid_t, std::string> startService(const std::string& bin, const std::string& dataDir) {
+    // The last buffered bytes are written only here, so a full disk may not show up any earlier.
+    if (std::fclose(f) != 0) fail();
+}
+
+// Starts the service, which then runs until the program ends, and returns its base URL.
+std::string startService(const std::string& bin, const std::string& dataDir) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
-    pid_t pid = spawn({bin, "--token", "bench", "--data-dir", dataDir}, fds[1]);
+    // Recorded before the first line is read, so that a service which prints a wrong one is stopped
+    // too.
+    cleanup.service = spawn({bin, "--token", "bench", "--data-dir", dataDir}, fds[1]);
     // With the parent's write end closed, the read below meets end of file if the service exits
     // without printing a line; otherwise it would block forever.
     close(fds[1]);
@@ -126,7 +164,7 @@
         std::fprintf(stderr, "refservice did not start: %s\n", line.c_str());
         std::exit(1);
     }
-    return {pid, line.substr(prefix.size())};
+    return line.substr(prefix.size());
 }
 
 // Deletes what lies directly in dataDir but keeps the directory for the running service.
@@ -180,7 +218,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole body because an uncaught exception would end the program without
+// destroying cleanup.
+int main(int argc, char** argv) try {
     // Resolved through /proc, so the sibling programs are found whatever the working directory or
     // the form of argv[0].
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
@@ -188,7 +228,9 @@
     // The process id in the default name keeps simultaneous runs out of each other's files.
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-upload-" + std::to_string(getpid()));
     fs::create_directories(dir / "data");
-    auto [svc, url] = startService(refservice, (dir / "data").string());
+    // Only the directory made here is removed at exit; one named by the caller stays.
+    if (argc <= 1) cleanup.paths.push_back(dir);
+    std::string url = startService(refservice, (dir / "data").string());
     std::vector<std::string> env = {"REELBOX_TOKEN=bench", "REELBOX_SERVER=" + url, "REELBOX_HOME=" + (dir / "home").string()};
 
     std::printf("%-8s %14s %14s %7s %16s\n", "size", "reelbox MiB/s", "curl MiB/s", "ratio", "reelbox peak RSS");
@@ -207,13 +249,10 @@
         std::fflush(stdout);
         fs::remove(file);
     }
-    // Has to come before the kill below, as it uploads to the same service.
+    // Uploads to the same service, which runs until cleanup is destroyed after the return.
     if (const char* wineExe = std::getenv("REELBOX_WINE_EXE")) compareWithWine(reelbox, wineExe, dir, env);
-    kill(svc, SIGTERM);
-    // Waiting for the service to end means that it no longer uses the directory when it is
-    // removed.
-    waitpid(svc, nullptr, 0);
-    // Only the directory made here is removed; one named by the caller stays.
-    if (argc <= 1) fs::remove_all(dir);
     return 0;
-}
+} catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
